The vendor and signature tests spell out the same long expressions again and again. The brand index is read through one five-call chain in test after test, and the checks on a vendor answer exist only inside one loop. As a result, the case without a leaf 0 answer compares just the vendor code, and codes 0 and 10 compare just the vendor id. Please remove the repetition so that each check reads as input and expected value. Those placeholder cases should also cover the company name and both styles. No existing check may be lost or weakened.

The fixture VendorTest is an empty class derived from CpuTest, so it gives the tests nothing of their own. Whatever the tests need from a vendor or signature object, they write out in full at the point of use. That is the cause of most of the noise here: the interesting part of a check is one scripted value and one expected value, and it sits behind a row of accessor calls.

The clearest case is the brand index. The expression Info()->Signature()->BrandIndex()->Value()->Value() appears in the check for an out-of-range leaf 1 and then four more times in the brand index test, each time followed by a short constant such as 7U or 0U. A reader has to compare long identical lines to be sure that only the constant differs.

The second case is the vendor answer. The loop over the vendor cases fetches Info()->Vendor() and compares the code, the vendor id, the company name and the two styles. Directly after the loop the leaves are cleared and the question is asked again, but only the code is compared with vcUnknown. The five comparisons are tied to the loop body, so using them again would have meant copying them, and the later check settles for one.

The same thing happens at the end of that test. VendorInfo(0) and VendorInfo(10) are compared only by VendorId with "BadCpuVendor". The comment above them says that these codes give the placeholder, yet a row with the right id and a wrong company name or style would satisfy both lines.

I put the shared parts into the fixture, because they need Info(), which the fixture inherits. ExpectVendor takes a VendorCase and makes the five comparisons, and BrandIndex returns the number at the end of the chain. VendorCase then has to be declared before the fixture, so the class moves below the struct. The members of the struct keep their order, which means the existing table rows initialise it exactly as before.

The two helpers differ in form on purpose. BrandIndex returns a value instead of asserting, so EXPECT_EQ stays in the test and a failure points at the line that holds the expected number. ExpectVendor has to assert, because it covers five members. Its failures therefore carry the helper's line, and it sets SCOPED_TRACE with the id of the case so that the message still tells which case failed. The loop no longer needs its own trace.

It matters that both helpers call Info() afresh each time. The tests change the scripted leaves between questions, and an object kept in the fixture might answer from an earlier script. Asking again is what the present lines do at every one of these places, so the helpers keep that behaviour, and their comments state it.

For the case without leaf 0, I describe the placeholder once as a VendorCase: code vcUnknown, vendor id "BadCpuVendor", company "Unknown Vendor" and both styles 0. There is no identification text in that case, so the id member holds the label "no leaf 0", which serves only the trace. The comment on the struct has to mention this second use, since otherwise the field would look like scripted input.

Take the cleared processor as an example. Today the answer is accepted as soon as Vendor() returns vcUnknown, which is 1. If CompanyName() returned some other text, the test would still pass. With the shared helper, the same answer is also compared with "BadCpuVendor", "Unknown Vendor", 0 and 0, so a wrong company name fails and the trace reads "no leaf 0".

Codes 0 and 10 go through one short loop that compares VendorId, CompanyName, FeatureStyle and CacheStyle with the same placeholder. For code 10, today's line looks at the id alone, while the loop looks at four members. These expectations are safe, because the declaration of VendorInfo says that codes outside 1-9 read the unrecognised row. ShortName stays out of it, as VendorCase has no such member. I trace the code as an int, because a std::uint8_t would be printed as a character.

ExpectVendor cannot serve that loop, because VendorInfo returns a TCpuVendorInfo with data members, while the helper reads an object through its methods. A template or a conversion between the two would cost more than the four comparisons it saves. Sharing the expected values is enough to keep the two places in agreement.

The signature decoding loop has a milder form of the same repetition. Six checks pass c.s to DecodeSignature and four pass it to SignatureFieldExtended, and only the selector varies. Two local lambdas bind the signature, so that a check reads field(skModel) against c.model. I considered a nested table of selectors and values, but then all fields would fail on one shared line and need another trace. One line per field is easier to diagnose.

The brand index values themselves do not change. With EBX scripted as 0x1234507, the present chain is expected to yield 7, and BrandIndex() follows the same calls and is compared with 7U. The value 0x12345 from the extended leaf, the two zeros and the 8 for 0xAB08 are likewise compared as before. The IsExtended question on the brand index is asked only once, so it keeps its full expression and gets no helper.

Nothing outside these tests has to change, since the helpers use only what the fixture inherits and what the included headers declare. What remains to confirm is that the tests still build without new warnings and pass, in particular the added comparisons for the missing leaf and for codes 0 and 10. If one of those fails, I would treat it as a finding about the placeholder row rather than relax the check.

@@ -14,14 +14,32 @@
 
 using namespace bw::testing;
 
-class VendorTest : public CpuTest {};
-
+// One expected vendor answer. The id is the leaf 0 text that leads to it, or a label for the trace
+// where no text is scripted.
 struct VendorCase {
     const char* id;
     std::uint8_t code;
     const char* vendor_id;
     const char* company;
     std::uint8_t feature_style, cache_style;
+};
+
+// Both helpers ask Info() afresh, so they see the leaves as they are scripted at the call.
+class VendorTest : public CpuTest {
+protected:
+    // Compares every member of the vendor object with the case.
+    void ExpectVendor(const VendorCase& expected) const {
+        SCOPED_TRACE(expected.id);
+        const auto vendor = Info()->Vendor();
+        EXPECT_EQ(vendor->Vendor(), expected.code);
+        EXPECT_EQ(vendor->VendorId(), expected.vendor_id);
+        EXPECT_EQ(vendor->CompanyName(), expected.company);
+        EXPECT_EQ(vendor->FeatureStyle(), expected.feature_style);
+        EXPECT_EQ(vendor->CacheStyle(), expected.cache_style);
+    }
+
+    // Returned rather than checked here, so that a failure points at the line with the number.
+    std::uint32_t BrandIndex() const { return Info()->Signature()->BrandIndex()->Value()->Value(); }
 };
 
 // The match covers all twelve characters exactly, and any other text gets the placeholder row with
@@ -41,24 +59,25 @@
         {"HygonGenuine", vcUnknown, "BadCpuVendor", "Unknown Vendor", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
         P0().Vendor(c.id);
-        const auto vendor = Info()->Vendor();
-        EXPECT_EQ(vendor->Vendor(), c.code);
-        EXPECT_EQ(vendor->VendorId(), c.vendor_id);
-        EXPECT_EQ(vendor->CompanyName(), c.company);
-        EXPECT_EQ(vendor->FeatureStyle(), c.feature_style);
-        EXPECT_EQ(vendor->CacheStyle(), c.cache_style);
+        ExpectVendor(c);
     }
     // The scripted processor answers a leaf it lacks with zero registers, so the text is twelve
     // NULs and matches no row.
     P0().leaves.clear();  // no leaf 0 answer at all
-    EXPECT_EQ(Info()->Vendor()->Vendor(), vcUnknown);
+    const VendorCase placeholder = {"no leaf 0", vcUnknown, "BadCpuVendor", "Unknown Vendor", 0, 0};
+    ExpectVendor(placeholder);
     // The trailing blank is part of the stored short name.
     EXPECT_EQ(VendorInfo(vcCentaur).ShortName, "Via ");
     // Codes 0 and 10 name no vendor row and give the placeholder instead of failing.
-    EXPECT_EQ(VendorInfo(0).VendorId, "BadCpuVendor");
-    EXPECT_EQ(VendorInfo(10).VendorId, "BadCpuVendor");
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{10}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const TCpuVendorInfo& row = VendorInfo(code);
+        EXPECT_EQ(row.VendorId, placeholder.vendor_id);
+        EXPECT_EQ(row.CompanyName, placeholder.company);
+        EXPECT_EQ(row.FeatureStyle, placeholder.feature_style);
+        EXPECT_EQ(row.CacheStyle, placeholder.cache_style);
+    }
 }
 
 struct SignatureCase {
@@ -85,17 +104,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.s);
-        EXPECT_EQ(DecodeSignature(c.s, skType), c.type);
-        EXPECT_EQ(DecodeSignature(c.s, skFamily), c.family);
-        EXPECT_EQ(DecodeSignature(c.s, skModel), c.model);
-        EXPECT_EQ(DecodeSignature(c.s, skStepping), c.stepping);
-        EXPECT_EQ(DecodeSignature(c.s, skPlain), c.s);
+        // Both decoders bound to this signature, so that a check names only its selector.
+        const auto field = [&c](std::uint8_t kind) { return DecodeSignature(c.s, kind); };
+        const auto extended = [&c](std::uint8_t kind) { return SignatureFieldExtended(c.s, kind); };
+        EXPECT_EQ(field(skType), c.type);
+        EXPECT_EQ(field(skFamily), c.family);
+        EXPECT_EQ(field(skModel), c.model);
+        EXPECT_EQ(field(skStepping), c.stepping);
+        EXPECT_EQ(field(skPlain), c.s);
         // A selector that names no field gives 0.
-        EXPECT_EQ(DecodeSignature(c.s, 9), 0U);
-        EXPECT_EQ(SignatureFieldExtended(c.s, skFamily), c.family_extended);
-        EXPECT_EQ(SignatureFieldExtended(c.s, skModel), c.model_extended);
-        EXPECT_FALSE(SignatureFieldExtended(c.s, skStepping));
-        EXPECT_FALSE(SignatureFieldExtended(c.s, skPlain));
+        EXPECT_EQ(field(9), 0U);
+        EXPECT_EQ(extended(skFamily), c.family_extended);
+        EXPECT_EQ(extended(skModel), c.model_extended);
+        EXPECT_FALSE(extended(skStepping));
+        EXPECT_FALSE(extended(skPlain));
     }
 }
 
@@ -111,25 +133,25 @@
     // leaf number is respected.
     P0().Vendor("GenuineIntel", 0);  // leaf 1 out of range
     EXPECT_EQ(Info()->Signature()->AsText(), "x86 Family 0 Model 0 Stepping 0");
-    EXPECT_EQ(Info()->Signature()->BrandIndex()->Value()->Value(), 0U);
+    EXPECT_EQ(BrandIndex(), 0U);
 }
 
 // For an AMD processor of family 15, model 5, a zero low byte in leaf 1's EBX sends the lookup to
 // leaf 0x80000001.
 TEST_F(VendorTest, BrandIndexAmdCase) {
     P0().Vendor("AuthenticAMD", 1).Signature(0x00000F50, 0).Extended(0x80000001U).Leaf(0x80000001U, 0, 0x12345);
-    EXPECT_EQ(Info()->Signature()->BrandIndex()->Value()->Value(), 0x12345U);  // whole EBX of 0x80000001
+    EXPECT_EQ(BrandIndex(), 0x12345U);  // whole EBX of 0x80000001
 
     // A nonzero low byte wins: 0x1234507 gives 7, though the extended leaf still holds 0x12345.
     P0().Signature(0x00000F50, 0x1234507);
-    EXPECT_EQ(Info()->Signature()->BrandIndex()->Value()->Value(), 7U);
+    EXPECT_EQ(BrandIndex(), 7U);
 
     P0().Signature(0x00000F40, 0);  // model 4: not the AMD case
-    EXPECT_EQ(Info()->Signature()->BrandIndex()->Value()->Value(), 0U);
+    EXPECT_EQ(BrandIndex(), 0U);
 
     // Only the low byte counts here too, so 0xAB08 gives 8.
     P0().Vendor("GenuineIntel", 1).Signature(0x00000F50, 0x0000AB08);
-    EXPECT_EQ(Info()->Signature()->BrandIndex()->Value()->Value(), 8U);
+    EXPECT_EQ(BrandIndex(), 8U);
     EXPECT_FALSE(Info()->Signature()->BrandIndex()->IsExtended()->Value());
 }
 
